Several InputField tests would still pass if the step they describe never took effect, or if the field counted wrongly. Examples are Escape after reactivating the field, text set by code for a content type, copy and cut on a password, the character limit with one-byte characters, the click that places the caret, and the count of change events. Please make these cases fail when the behaviour breaks, and have the content type cases cover pasted text too. Keep the existing expectations. A regression in these edits would otherwise go unnoticed.

The clearest weak spot is the second half of the Return and Escape test. It calls `ActivateInputField`, types "!!", presses Escape and expects the text to be "old text". But "old text" is also what the field holds before any of that happens. If the activation stopped giving the field the keyboard, the typing and the Escape would both be lost, and the text would match anyway.

The check on `ended.back()` has the same flaw. The comment above it says that Escape still reports an ended edit, yet the first edit closes with "old text" as well. With a field that reports nothing on Escape, `ended` holds one "old text" and `back()` returns it. With a correct field it holds two, and `back()` returns the same string, so the check cannot tell the two cases apart.

I therefore check the text as "old text!!" between the typing and the Escape, which proves that there is something to put back. Afterwards I compare the whole of `ended` with two entries, and the whole of `submitted` with one. The field should also have let go of the keyboard by then, so `isFocused` and `events.IsTextInputFocused` are both expected to be false. Clearing `ended` before the second edit would work too, but the full list also shows the order of events and needs no extra step.

The content type test repeats the pattern. It types the sample, checks the kept text, then sets the same sample plus a tab through `text` and expects the kept text again. Take the integer case: "-12a3-4" is typed and the field holds "-1234". A setter that ignored its argument altogether would leave "-1234" in place, and the check would pass. Emptying the field first, and asserting that it is empty, means that only a working and filtering setter can bring "-1234" back.

I use `ASSERT_EQ` for the emptiness because what follows means nothing if it fails. The same preparation makes a paste check cheap. InputField documents that its content rules apply to typing, pasting and text set by code alike, and this test covers only two of those three ways. Putting the sample with its tab on the clipboard and pressing Control+V into the emptied field closes that gap for the same parameters, without another suite.

In the password test the expectation is that nothing happens: the clipboard still says "before" and the text is intact. That is also what one sees when Control+A selects nothing, or when Control+C and Control+X never reach the field. So I first check that the selection anchor and the caret differ after Control+A, which shows that there is something to copy. I compare positions instead of calling `selectedText`, because I do not want this test to depend on what that function returns for a password.

A selection alone does not prove that the copy and cut keys arrive. The strongest evidence is a contrast, so the test then sets `contentType` to Standard on the same field with the same text, and repeats the keys. Copy must now put "s3cr\u00e9t" on the clipboard. With "before" restored, cut must put it there again and leave the field empty. This relies on the field reading `contentType` when a key arrives, which is probably so, since it is a plain public member.

The character limit test uses only ASCII, so one character is always one byte. The paste over "bc" gives "a12de" whether the field counts 5 code points or 5 bytes. InputField documents its limit in code points, and nothing in this test would notice a change to bytes.

The added input is six code points, three of 3 bytes and three of 2 bytes, 15 bytes in all. A correct field keeps the first five, which take 13 bytes. A field that stopped at 5 bytes would have room for only the first character, because the second would bring it to 6 bytes. I do this once by typing and once by pasting, since the test promises both. The paste uses a different order of characters, so its expected text cannot be left over from the typing. I also check that "bc" is really selected before the first paste, because the comment on the result depends on it.

The click test has a subtler hole. Its first click lands one unit to the right of a character boundary, where rounding to the nearest caret place and rounding down both give 2. An `IndexAt` that truncated would pass, although it is documented to return the nearest index.

A click one unit to the left of a boundary separates the two. With "abXcdef" in the field, x 289 is 39 units into text that is 8 units per character, which is 4.875 characters. The nearest place is 5, while truncation gives 4. The caret stands at 3 after the typed X, so a click that did nothing would fail as well. The event system treats presses closer than 0.3 seconds as a double click, so I run a frame of one second first. That keeps this a plain click, whatever a field may do with a double one.

The last place is the count of changes in the code point test. Four is the right number, but a count holds whatever strings the listener receives. If `onValueChanged` passed the text from before the edit, the size would still be 4. Comparing `changes` with the four successive texts, from the first typing to "X\u65e5", contains the count and also pins what each event carries and in which order.

I considered a generic helper that asserts after each key that something changed. It would not suit these tests, because some steps are meant to change nothing, as the password copy shows. Each case needs its own evidence, and putting that evidence beside the step keeps the reason readable. For the same reason the new comments say what the old form of a check would have let through.

None of this asks the field for new behaviour, so I expect every check to hold with the widget as it stands. The one expectation worth watching is the reactivation, which assumes that the caret is at the end of "old text" when "!!" arrives. The caret is probably there, because the first edit was typed at the end of the text.

@@ -84,8 +84,11 @@
   Type("X");
   EXPECT_EQ(field->text(), "X\u65e5");
   EXPECT_EQ(label->text, "X\u65e5");
-  // The four are the first typing, Backspace, Delete and the X that replaced the selection.
-  EXPECT_EQ(changes.size(), 4u) << "one change for each edit, none for moving";
+  // The four are the first typing, Backspace, Delete and the X that replaced the selection. Each
+  // carries the text as its edit left it, which the count alone would not show.
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\u00e9llo \u65e5\u672c", "h\u00e9llo \u65e5", "h\u00e9llo\u65e5",
+                                               "X\u65e5"}))
+      << "one change for each edit, none for moving";
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitHoldsForTypingAndPasting) {
@@ -102,10 +105,24 @@
   Press(KeyCode::RightArrow);
   Press(KeyCode::RightArrow);
   input.SetKey(KeyCode::LeftShift, false);
+  EXPECT_EQ(field->selectedText(), "bc");
   Press(KeyCode::V, KeyCode::LeftControl);
   // Replacing "bc" leaves three characters, so a limit of 5 has room for only "12" of the pasted
   // text.
   EXPECT_EQ(field->text(), "a12de");
+
+  // So far every character is one byte, and a limit counted in bytes would give the same texts.
+  // These six code points take 15 bytes, and the five that fit take 13.
+  field->text("");
+  Type("\u65e5\u672c\u8a9e\u00e9\u00e8\u00ea");
+  EXPECT_EQ(field->text(), "\u65e5\u672c\u8a9e\u00e9\u00e8");
+  EXPECT_EQ(field->caretPosition(), 5u);
+  // Pasted in another order, so that the expected text cannot be what the typing left behind.
+  field->text("");
+  ui.clipboard().SetText("\u00e8\u00e9\u65e5\u672c\u8a9e\u00ea");
+  Press(KeyCode::V, KeyCode::LeftControl);
+  EXPECT_EQ(field->text(), "\u00e8\u00e9\u65e5\u672c\u8a9e");
+  EXPECT_EQ(field->caretPosition(), 5u);
 }
 
 struct ContentCase {
@@ -121,10 +138,21 @@
   Focus();
   Type(GetParam().typed);
   EXPECT_EQ(field->text(), GetParam().kept);
+  // The field already holds the expected text, so it is emptied before each further way in:
+  // otherwise a setter or a paste that did nothing at all would pass.
+  field->text("");
+  ASSERT_EQ(field->text(), "");
   // The tab is missing from every expected text, so even the password, which is kept whole when
   // typed, shows that the setter filters.
-  field->text(std::string(GetParam().typed) + "\t");
+  const std::string withTab = std::string(GetParam().typed) + "\t";
+  field->text(withTab);
   EXPECT_EQ(field->text(), GetParam().kept) << "text set by code is held to the same rules";
+
+  field->text("");
+  ASSERT_EQ(field->text(), "");
+  ui.clipboard().SetText(withTab);
+  Press(KeyCode::V, KeyCode::LeftControl);
+  EXPECT_EQ(field->text(), GetParam().kept) << "pasted text is held to the same rules";
 }
 
 // Standard drops the control character and turns the invalid byte into U+FFFD. A whole number
@@ -146,10 +174,23 @@
   // field's text alone as well.
   ui.clipboard().SetText("before");
   Press(KeyCode::A, KeyCode::LeftControl);
+  EXPECT_NE(field->selectionAnchorPosition(), field->caretPosition()) << "there is something to copy";
   Press(KeyCode::C, KeyCode::LeftControl);
   Press(KeyCode::X, KeyCode::LeftControl);
   EXPECT_EQ(ui.clipboard().GetText(), "before");
   EXPECT_EQ(field->text(), "s3cr\u00e9t");
+
+  // The same keys on the same text work once the field is no longer a password. So it was the
+  // content type that held them back above, not keys that never reached the field.
+  field->contentType = ContentType::Standard;
+  Press(KeyCode::A, KeyCode::LeftControl);
+  Press(KeyCode::C, KeyCode::LeftControl);
+  EXPECT_EQ(ui.clipboard().GetText(), "s3cr\u00e9t");
+  EXPECT_EQ(field->text(), "s3cr\u00e9t") << "copying leaves the text alone";
+  ui.clipboard().SetText("before");
+  Press(KeyCode::X, KeyCode::LeftControl);
+  EXPECT_EQ(ui.clipboard().GetText(), "s3cr\u00e9t");
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsTheEditEscapePutsTheTextBack) {
@@ -167,10 +208,17 @@
   // first edit. Escape still reports an ended edit but no submit.
   field->ActivateInputField();
   Type("!!");
+  // The typing has to arrive first: in a field that was never activated the text would still be
+  // "old text" after Escape, with nothing put back.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "old text!!");
   Press(KeyCode::Escape);
   EXPECT_EQ(field->text(), "old text");
-  EXPECT_EQ(ended.back(), "old text");
-  EXPECT_EQ(submitted.size(), 1u);
+  // Both edits end with the same text, so only the whole list shows that Escape reported its own.
+  EXPECT_EQ(ended, (std::vector<std::string>{"old text", "old text"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"old text"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(events.IsTextInputFocused());
 }
 
 TEST_F(InputFieldTest, ClickingPlacesTheCaretAndClickingElsewhereEndsTheEdit) {
@@ -182,6 +230,13 @@
   EXPECT_EQ(field->caretPosition(), 2u);
   Type("X");
   EXPECT_EQ(field->text(), "abXcdef");
+  // x 289 is one unit short of the boundary between the fifth and sixth characters. The nearest
+  // caret place is 5, where rounding down would give 4; the first click gives 2 either way. The
+  // long frame keeps the two clicks from making a double click.
+  Frame(1);
+  Click({250 + 8 * 5 - 1, 300});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->caretPosition(), 5u);
   Click({10, 10});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"abXcdef"}));
